The setup page window tests drive a page through its widgets only as far as Next. Leaving a page with Cancel, or with the window's close box, is not covered, although that is where typed values could leak into the setup or a user could lose the page by accident.

Please cover both cancel modes on real windows. In write-at-once mode, a page should end immediately without asking and leave its record untouched. In wizard mode, the user should be asked first: resuming keeps the window and the typed text, and leaving ends setup with the record unchanged.

The routing case in this file types into the page, presses Next, gets one refusal box for "0.0.0.0", then corrects the address and ends with result 1. That pins down the successful way out of a page window. The other way out, Cancel, is not driven through a window at all, so a mistake in how the dialog forwards Cancel or its close box would go unnoticed by these tests.

Cancel deserves its own cases because it has two behaviours. `CancelRule` says that with `writeAtOnce` set the page ends at once with 2. Without it, the exit confirmation is asked, and leaving ends the page with `leaveResult`, which is -3 by default. The pages are documented as working on a copy of their record and handing it back when they end with 1, so a cancelled page must not change the record. These are the promises I want the tests to hold the windows to.

For write-at-once mode I use `RoutingPage` with `CancelRule{true, -3}`. The test chooses port forwarding through the real radio button, types "10.1.2.3" into the address box and clicks button "2". The expected page result is 2, the prompter has recorded no line, `inbound.portForwarding` is still 0 and `inbound.firewallAddress` is still empty. With the present Next path the same address ends up in `inbound.firewallAddress` with result 1, so the two cases together show that the button alone decides whether the record changes.

For wizard mode I take a page of the server package, `SuperUserPage`, so that the cancel cases do not rest on one agent page. The scripted prompter is told to answer the first nested page with `ExitConfirmPage::kResume` and the second with `ExitConfirmPage::kExitSetup`. After the first answer the page result must be -1, the window must still be visible and the box must still read "admin". After the second answer the result must be -3 and `record.id` must still be empty. The recorded lines must be "page ExitSetup" twice, which proves that the question is asked each time and not remembered.

The first of those two cancels goes through the close box and the second through the Cancel button, because `SetupPageDialog` treats its close box as Cancel. Here Qt has a detail that matters: `QDialog` calls `reject()` from its close event only when the dialog is visible. A dialog that was never shown would simply accept the close, and the page would not hear of it. The test therefore calls `show()` before `close()`. Checking the visibility after the resume then makes sure that the close event was really refused.

I could call `pressButton` with the cancel id and skip the widgets, since the dialog offers it for tests. That would bypass the connection between the `QPushButton` and the page, and it would not touch the close event either, so it would miss the part that belongs to the window. I also prefer the scripted prompter for the nested confirmation to a second real modal dialog. The answers are then fixed in advance, no timer is needed, and the recorded lines show exactly what was asked.

Both new cases need text that counts as typed. Today the routing case does this inline: it calls `setText`, then emits `textEdited` by hand, because `setText` does not emit that signal. The pair stands there three times, with the explanation beside the first one. Two more copies would make it easy to forget the emit, and then a cancel test would pass for the wrong reason, because the page would never have received the text. I therefore put the pair into a small helper, `typeText`, move the explanation to it and let the routing case use it as well.

The routing case keeps its meaning with the helper. For "0.0.0.0" it still sets the text, emits `textEdited` with the box's own text and presses Next, and it still expects the single "Verify firewall information." box. For "10.1.2.3" and "8080" the order stays the same as well: the address first, then the listen port, then Next with result 1. None of its expectations changes.

Two comments need attention. The head of the file speaks of a page driven through its real widgets, which becomes too narrow, so it should mention Next and Cancel. The fixture's comment says that the scripted prompter is there for messages, but in wizard mode it also answers the nested exit confirmation. `m_prompter` is already installed in `SetUp`, so the fixture itself needs no further preparation.

One assumption remains to be checked when the tests are built: box 2051, the super user's ID, is probably drawn as a `QLineEdit` like the routing page's address box. The `ASSERT_TRUE` on the found widgets stops the case cleanly if it is not, before a null pointer is used. The same guard covers the Cancel button in both cases. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The setup pages' Qt windows offscreen: every page of both packages drawn (pictures in the
-// build's screenshots folder), and a page driven through its real widgets.
+// build's screenshots folder), and pages driven through their real widgets to Next and to Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,8 +42,15 @@
   return static_cast<int>(seen.size());
 }
 
-// Sets a scripted prompter for the messages that pages raise, while the windows themselves are
-// real Qt dialogs driven by the tests.
+// Types into a text box as the user does. In Qt, setText does not emit textEdited, which stands
+// for typing by the user, so it is emitted by hand to have the text treated as typed.
+void typeText(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  emit box->textEdited(box->text());
+}
+
+// Sets a scripted prompter for the messages and nested pages that pages raise, while the windows
+// themselves are real Qt dialogs driven by the tests.
 class SetupPagesQt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,26 +176,63 @@
   // Choosing port forwarding must enable the address box at once, without Next.
   forwarding->click();
   EXPECT_TRUE(address->isEnabled());
-  address->setText(QStringLiteral("0.0.0.0"));
-  // In Qt, setText does not emit textEdited, which stands for typing by the user, so the test
-  // emits it by hand to have the text treated as typed.
-  emit address->textEdited(address->text());
+  typeText(address, QStringLiteral("0.0.0.0"));
   next->click();
   ASSERT_EQ(m_prompter.lines().size(), 1u);
   EXPECT_EQ(m_prompter.lines()[0], "box Firewall Information|Verify firewall information.|ok");
   // The refused Next left the dialog open: -1 means that the page has no result yet.
   EXPECT_EQ(dialog.pageResult(), -1);
   saveScreenshot(&dialog, "setup_agent_routing_forwarding");
-  address->setText(QStringLiteral("10.1.2.3"));
-  emit address->textEdited(address->text());
-  listen->setText(QStringLiteral("8080"));
-  emit listen->textEdited(listen->text());
+  typeText(address, QStringLiteral("10.1.2.3"));
+  typeText(listen, QStringLiteral("8080"));
   next->click();
   EXPECT_EQ(dialog.pageResult(), 1);
   EXPECT_EQ(inbound.firewallAddress, "10.1.2.3");
   EXPECT_EQ(inbound.listenPort, 8080);
   // No widget for this port was touched, so this is the value that the page stores by itself.
   EXPECT_EQ(connection.outgoingPort, 10319);
+}
+
+TEST_F(SetupPagesQt, CancelInWriteAtOnceModeDropsWhatWasTyped) {
+  InboundRoute inbound;
+  OutboundRoute outbound;
+  ConnectionSettings connection;
+  RoutingPage page(inbound, outbound, connection, CancelRule{true, -3});
+  SetupPageDialog dialog(page);
+  auto* forwarding = dialog.findChild<QRadioButton*>(QStringLiteral("1304"));
+  auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("1112"));
+  auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"));
+  ASSERT_TRUE(forwarding && address && cancel);
+  forwarding->click();
+  typeText(address, QStringLiteral("10.1.2.3"));
+  cancel->click();
+  // The page ends without a question, and its record is as it was before.
+  EXPECT_EQ(dialog.pageResult(), 2);
+  EXPECT_TRUE(m_prompter.lines().empty());
+  EXPECT_EQ(inbound.portForwarding, 0);
+  EXPECT_EQ(inbound.firewallAddress, "");
+}
+
+TEST_F(SetupPagesQt, CancelInWizardModeAsksBeforeLeaving) {
+  m_prompter.answerPages({ExitConfirmPage::kResume, ExitConfirmPage::kExitSetup});
+  SuperUser record;
+  SuperUserPage page(record, CancelRule{});
+  SetupPageDialog dialog(page);
+  auto* id = dialog.findChild<QLineEdit*>(QStringLiteral("2051"));
+  auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"));
+  ASSERT_TRUE(id && cancel);
+  typeText(id, QStringLiteral("admin"));
+  // The close box counts as Cancel; Qt rejects a dialog on close only while it is shown.
+  dialog.show();
+  dialog.close();
+  // Resumed: the window stays with the typed text.
+  EXPECT_EQ(dialog.pageResult(), -1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(id->text(), QStringLiteral("admin"));
+  cancel->click();
+  EXPECT_EQ(dialog.pageResult(), -3);
+  EXPECT_EQ(m_prompter.lines(), std::vector<std::string>(2, "page ExitSetup"));
+  EXPECT_EQ(record.id, "");
 }
 
 TEST_F(SetupPagesQt, QtPrompterRunsAPageModally) {
